The start-up tests check that the game refuses to run for only four bad bitmaps: three missing files and one file with non-bitmap content. A bitmap outside those four could drop out of the check unnoticed, and a zero-byte file is never tried. The tests should try every bitmap missing, empty and filled with something that is not a picture, and should also try several bad bitmaps at once. The refusal must name a file that is really bad and must not name a sound one, because the player relies on that path to repair the folder.

The refusal to start is checked by bitmapProblems, which copies the game into a temporary folder, spoils one bitmap and expects exit status 1 with the file's path on stderr. The data function has four rows. Three leave out green.bmp, 3by3box.bmp or lose.bmp, and the fourth writes the bytes "not a picture" into start.bmp. No file is tried both ways, and some bitmaps are not tried at all.

The program keeps its bitmap names in bitmap::kAll, which holds seven of them, so blue.bmp, win.bmp and draw.bmp have no row. If the start-up check lost one of those names, the four rows would still pass. The player would then probably meet the gap in the middle of a game, when the picture is first needed. That is exactly what a refusal at start-up is meant to prevent.

The second gap lies in how the helper encodes its input. StartCopy takes a QByteArray called content and recreates the left-out file only when content is not empty. An empty QByteArray therefore means that the file is missing. As a result, a file that exists with zero bytes cannot be expressed, although an interrupted copy can easily leave one behind.

The third gap is in the check of the message. Besides the load-failure text, the test asks only that stderr contains the path of the bad file. A message that listed the paths of all the bitmaps would satisfy it for every row, yet it would tell the player nothing about which file to replace.

For the rows, I prefer a loop over bitmap::kAll to three more handwritten lines. StartCopy already iterates over the same list to decide what to copy, so a bitmap that joins the list later gets its rows without anyone remembering to write them. Each name gets three rows: missing, empty and not a bitmap. The four existing cases stay covered under new row names, because each of them is one of these combinations.

To separate a missing file from an empty one, StartCopy takes a std::optional<QByteArray>. No value leaves the file out, and a value is written as it is, even when it holds no bytes. I could instead tell a null QByteArray from an empty one, but that difference is easy to lose and hard to notice in a data row. In the table a plain bool column, present, says which case is meant, so the columns use only simple types, and bitmapProblems builds the optional from present and content.

The bad file also becomes a QStringList, so that one row can spoil several bitmaps. I add three such rows: both stones missing, every bitmap missing, and every bitmap holding text. They pin down that the refusal still ends normally with status 1 and still gives a usable path when more than one thing is wrong. All the bad files in a row share one state, which keeps the table readable.

With several bad files, I have to decide which path to expect. The program has a function that returns the path of the first missing or unreadable bitmap, and the refusal probably prints that result. I do not want the test to fix the order in which the files are checked, since a player can start the repair with any of them. The check therefore requires at least one bad path on stderr and rejects the path of any bitmap that is not in bad. For a row with one bad file, this still demands that file's own path, so the old requirement is kept in full.

Two inputs show the difference. Suppose green.bmp should be present but empty. Today the call would pass "green.bmp" with an empty QByteArray, the condition !content.isEmpty() is false, and the folder has no green.bmp at all, which only repeats the missing case. With the optional, content has a value, so green.bmp is opened for writing and stays at zero bytes. The program then faces a file that exists but cannot be read as a picture.

For the message, suppose lose.bmp is missing and stderr lists the paths of both lose.bmp and green.bmp. The present check finds the path of lose.bmp and passes. The new loop reaches green.bmp, finds its path in the text, sees that bad does not contain it, and fails with that name in front of the error output. If stderr gives only the path of lose.bmp, named ends at 1 and the row passes.

completeFolderStarts uses the same helper and has to follow the new signature. It passes an empty list and std::nullopt, so every bitmap is copied and none is written, as it is now. Its own checks on the running process do not change. In StartCopy the writing moves inside the copy loop, because each bad name now needs its own file. The comments that describe a single bad file, or empty content as a missing file, have to change as well, and so does the summary at the top, which mentions only a start without the bitmaps.

The cost is more process launches: seven names with three states each, plus three combined rows, make 24 instead of four. Each launch should be short, because the copy exits by itself after the refusal, and the 20-second wait is only an upper limit. Nothing in the program has to change for this. Missing and unreadable files are both grounds for refusal already, and the new rows hold every bitmap to that same rule.

@@ -1,5 +1,6 @@
 // Start-up: the command line of both programs, the position and state
-// before the first game, and the refusal to start without the bitmaps.
+// before the first game, and the refusal to start while any bitmap is
+// missing or unreadable.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "project_info.h"
 #include "support/player.h"
@@ -107,30 +109,47 @@
     }
 
     void bitmapProblems_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content");  // empty: the file is missing
-        QTest::newRow("green stone missing") << "green.bmp" << QByteArray();
-        QTest::newRow("board missing") << "3by3box.bmp" << QByteArray();
-        QTest::newRow("lose banner missing") << "lose.bmp" << QByteArray();
-        // Instead of removing the file, this row writes non-bitmap bytes, so a present but
-        // unreadable file must be refused as well.
-        QTest::newRow("start banner not a bitmap") << "start.bmp" << QByteArray("not a picture");
-    }
-
-    // The program copied into a folder of its own, with one bitmap bad.
+        QTest::addColumn<QStringList>("bad");
+        QTest::addColumn<bool>("present");        // false: the bad files are missing
+        QTest::addColumn<QByteArray>("content");  // what the bad files hold when present
+        const QByteArray text("not a picture");
+        // Every bitmap is bad on its own in three ways: left out, there without a single byte, and
+        // there with non-bitmap bytes. A present but unreadable file must be refused as well.
+        for (const QString& name : bitmap::kAll) {
+            const QStringList alone{name};
+            QTest::addRow("%s missing", qPrintable(name)) << alone << false << QByteArray();
+            QTest::addRow("%s empty", qPrintable(name)) << alone << true << QByteArray();
+            QTest::addRow("%s not a bitmap", qPrintable(name)) << alone << true << text;
+        }
+        // Several bad files at once are refused in the same way as one.
+        QTest::newRow("both stones missing") << QStringList{bitmap::kGreen, bitmap::kBlue} << false << QByteArray();
+        QTest::newRow("every bitmap missing") << bitmap::kAll << false << QByteArray();
+        QTest::newRow("every bitmap not a bitmap") << bitmap::kAll << true << text;
+    }
+
+    // The program copied into a folder of its own, with one or more bitmaps bad.
     void bitmapProblems() {
-        QFETCH(QString, file);
+        QFETCH(QStringList, bad);
+        QFETCH(bool, present);
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
         QProcess process;
-        StartCopy(folder, process, file, content);
+        StartCopy(folder, process, bad, present ? std::optional(content) : std::nullopt);
         // The copy must exit by itself within 20 s with status 1. Its stderr must name the full
-        // path of the bad file inside the temporary folder, together with the load-failure text.
+        // path of a bad file inside the temporary folder, together with the load-failure text.
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(error.contains(folder.filePath(file)), qPrintable(error));
+        // Which of several bad files is named is left open, but a sound file must not be: its path
+        // would send the player after the wrong one.
+        int named = 0;
+        for (const QString& name : bitmap::kAll) {
+            const bool mentioned = error.contains(folder.filePath(name));
+            QVERIFY2(!mentioned || bad.contains(name), qPrintable(name + ": " + error));
+            if (mentioned) ++named;
+        }
+        QVERIFY2(named > 0, qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("画像ファイルを読み込めません")), qPrintable(error));
     }
 
@@ -138,7 +157,7 @@
     void completeFolderStarts() {
         QTemporaryDir folder;
         QProcess process;
-        StartCopy(folder, process, QString(), QByteArray());
+        StartCopy(folder, process, {}, std::nullopt);
         QVERIFY(process.waitForStarted());
         // Still running after 1.5 s counts as a successful start. The process is then killed and
         // reaped before the temporary folder is removed.
@@ -196,23 +215,25 @@
     }
 
 private:
-    // Copies the game and its bitmaps into `folder`, `bad` left out (or
-    // written with `content`), and starts the copy headless.
-    static void StartCopy(QTemporaryDir& folder, QProcess& process, const QString& bad, const QByteArray& content) {
+    // Copies the game and its bitmaps into `folder`, those in `bad` left out
+    // (or written with `content`, if given), and starts the copy headless.
+    static void StartCopy(QTemporaryDir& folder, QProcess& process, const QStringList& bad,
+                          const std::optional<QByteArray>& content) {
         // A failed check here returns only from this helper, and the caller keeps running; a
         // broken copy then shows up as a failed process wait.
         QVERIFY(folder.isValid());
         const QString program = folder.filePath("torvane");
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/torvane", program));
         for (const QString& name : bitmap::kAll) {
-            if (name != bad) QVERIFY(QFile::copy(bitmap::PathOf(name), folder.filePath(name)));
-        }
-        // Non-empty content recreates the left-out file holding those bytes; empty content leaves
-        // it missing.
-        if (!content.isEmpty()) {
-            QFile file(folder.filePath(bad));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            if (!bad.contains(name)) {
+                QVERIFY(QFile::copy(bitmap::PathOf(name), folder.filePath(name)));
+            } else if (content) {
+                // Content without any bytes still creates the file; only no content at all leaves
+                // it missing.
+                QFile file(folder.filePath(name));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(*content);
+            }
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the copy build its windows without any display.
